Schedule times are "hh:mm:ss" texts, but `setTimingDay` sends whatever text it is given. A caller that has just "8:00" or "08:00" therefore puts a time in another form into the request. Let `setTimingDay` accept a valid time of day without seconds, with a one- or two-digit hour, for both the start and the end, and send it as "hh:mm:ss". Any other text should still go out unchanged.

`setTimingDay` puts `avaibleAt` and `avaibleTo` into the request body exactly as they arrive. `RestaurantMenuSchedulesModel` documents both times as "hh:mm:ss" texts, yet the parameters are plain `QString` values, so nothing stops a caller from passing an hour and a minute alone. Whether the backend completes such a text, stores it as it stands or refuses it cannot be told from this code. I want the request to carry the documented form, so that the outcome does not depend on that.

The completion belongs where the body is built, because each caller of `setTimingDay` then gets it without having to know the rule. `JsonBody::text` would be the wrong place, since it writes texts of any meaning and knows nothing about times. I put the rule in a small function in the anonymous namespace, next to `readDone`, and call it for both fields. The signature stays the same.

For the matching I prefer an anchored regular expression to `QTime::fromString`. The pattern states exactly which texts count: an hour from 0 to 23 with one or two digits, a colon, and two minute digits from 00 to 59. With `QTime` I would have to check how tolerant its parser is about missing digits and spaces. `QRegularExpression` needs its own include, and the expression is a function-local static, so it is built once. Using `[0-9]` also keeps the accepted digits plain.

With `avaibleAt` "8:00" and `avaibleTo` "22:30", the present lines send "8:00" and "22:30". The new lines send "08:00:00" and "22:30:00". A full text such as "08:00:00" does not match the pattern, so it goes out unchanged, and so does "22:30:15" with its seconds intact. The same holds for "24:00", "8:5" and an empty text. I do not turn these into a failure or an exception, because refusing a time would be a new rule that callers do not expect, and the backend still gets to judge them as it does today. I also do not compare the start with the end: a category that is available past midnight may well have an end that is earlier than its start.

A test should read the body that is sent and pin both fields separately, because completing just one of them would be an easy mistake. Useful inputs are "8:00", "08:00" and "23:59" for the completion, and "22:30:15", "24:00" and an empty text for the unchanged path. It should also check that `avaible_at` and `avaible_to` keep their places between `restaurant_menu_id` and `active`, since `JsonBody` writes members in the order in which they are added. Existing callers that pass full times see no difference in the request.

@@ -9,10 +9,25 @@
 #include "data/json/json_body.h"
 #include "data/models/restaurant_menu_schedules_model_impl.h"
 
+#include <QRegularExpression>
+
 using namespace jsonread;
 using backend::mapReply;
 
 namespace {
+
+// A schedule time in the "hh:mm:ss" form of the models. A time of day without seconds ("8:00" or
+// "08:00") gets a two-digit hour and ":00" at the end. Any other text comes back as it is, a full
+// "hh:mm:ss" as well as one that is no time of day ("24:00", ""): the backend judges those.
+QString withSeconds(const QString& time) {
+  static const QRegularExpression shortTime(
+      QRegularExpression::anchoredPattern(QStringLiteral("([01]?[0-9]|2[0-3]):([0-5][0-9])")));
+  const QRegularExpressionMatch match = shortTime.match(time);
+  if (!match.hasMatch()) return time;
+  const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+  const QString minute = match.captured(2);
+  return hour + QLatin1Char(':') + minute + QStringLiteral(":00");
+}
 
 // true exactly when "data" is the number 1.
 bool readDone(const Json& reply) { return flag(requireObject(reply, "schedule reply"), "data"); }
@@ -48,10 +63,12 @@
   // No weekday: a schedule for the whole week, sent as null (not as an empty text).
   if (day) request.text("day", *day);
   else request.null("day");
+  // Both times may come without seconds; they are completed here, so that callers need not know
+  // the form the schedules use.
   request.integer("restaurant_id", restaurantId)
       .integer("restaurant_menu_id", restaurantMenuId)
-      .text("avaible_at", avaibleAt)
-      .text("avaible_to", avaibleTo)
+      .text("avaible_at", withSeconds(avaibleAt))
+      .text("avaible_to", withSeconds(avaibleTo))
       .integer("active", active);
   const QByteArray body = request.bytes();
   const http::HttpReply reply = co_await api->post(QStringLiteral("/restaurantmenuschedules/setTimingDay"), body);
